The swept-read comparison in the delay line tests is meant to cover delays held to the line's ends and delays that are not numbers. The sweeps that reach below one frame, and the NaN sweep, are only read in runs of a single frame, so the code that handles four frames at a time never sees them. A mistake there in raising short or NaN delays would pass unnoticed. We want these delays compared with frame-by-frame reads in runs of four frames and more, also with NaN and ordinary delays mixed in one run. The present comparison must stay as strict.

SweptReadsMatchReadFrameByFrame drives two lines with the same input, one through readRun and writeRun and the other through read and write, and asserts equal outputs. Its table of sweeps looks thorough: it has delays inside the line, delays beyond both ends and a NaN centre. The weakness is in the run lengths those sweeps are given, because the length decides which part of readRun does the work.

The test caps each run with longestSweptRun, applied to the sweep's centre minus its depth. That function returns 1 for anything below 3.0 and otherwise the whole part minus 2. For the sweep { 2.0, 1.5 } the shortest delay is 0.5, so the cap is 1. For the NaN centre the comparison with 3.0 fails and the cap is 1 again. Even { 6.0, 2.5 }, which stays in range, has a shortest delay of 3.5 and is capped at 1.

On SSE2 builds readRun takes four frames at a time with a vector clamp and leaves the remainder to a scalar loop. A run of one frame only ever enters the scalar loop. The vector clamp therefore meets delays held to the far end, through { 30.0, 5.0 } and { 1.0e9, 1.0 }, but it never raises a short delay to 1 or replaces a NaN in this test. The NaN case deserves a check most of all, because it depends on the operand order of the maximum instruction, which is easy to swap by accident.

Raising the cap in the existing test is not an option. The cap is there because every sample a run reads must already have been written, and a delay of 1 at the third frame of a run needs the second frame's sample. On a fresh line with the test's present input, a run of four would read an empty slot holding 0 there, while the frame-by-frame line would return the sample for frame 1, which is 1 * 1 % 29 - 14, or -13. That mismatch would come from the test breaking the contract and would say nothing about the clamp.

The way round it is an input that repeats with the line's own length. Once both lines hold one full lap, each write puts back the value its slot already has, so it no longer matters whether a sample is written before or after the run that reads it. A long run and a series of single reads must then agree at any delay, including delays of 1. Two lines of 23 samples, filled with sampleAt for one lap, start with the write index back at 0 and stay in step from there.

This belongs in a test of its own beside the present one. The present test feeds samples that are new from lap to lap, so it also checks that longestSweptRun is short enough, and repeating input would hide a mistake there. I keep its cap, its input and its assertion, and correct its comment so that it says which delays get only single-frame runs. The new test takes over the lengths that the cap rules out.

Both tests should walk the same sweeps, so the Sweep struct and its table move out of the test body to namespace scope, with the sine expression as delayAt. It multiplies 0.37 by the same integer frame number as before, so the existing test's delays are unchanged. The new test also uses std::min's header indirectly through that shared file, and since the test already calls std::min without including <algorithm> itself, I include it directly.

A sweep that is NaN throughout leaves one gap: both halves of a register then take the same path. I also want a NaN next to a usable delay, so in the new test every fifth frame gets a NaN whatever the sweep is. Five shares no factor with four, and the runs start at varying frames, so the NaN moves through the positions of a group. With { 2.0, 1.5 } the same groups also hold delays both below and above 1.

The first run of that sweep shows the effect. Frame 0 has a delay of 2.0, so it reads slot 21, which holds 21 * 21 % 29 - 14, or -8. Frame 3 has a NaN, which counts as a delay of 1 and reads slot 2, holding -10. In the present test each of these kinds of delay arrives alone in the scalar loop. In the new test both sit in one group of four, and a clamp that let the NaN through would not produce the -10 that read gives.

Run lengths go from 4 to 23, so there is always at least one full group, and the scalar remainder gets zero to three frames. I stop at the line's length because readRun corrects the write index for the wrap only once, and a run of 23 stays within that. Forty runs cover each length twice, at different write indices. The assertion stays exact equality, as the position arithmetic is meant to match read step for step, and builds without SSE2 still get a valid check of the scalar loop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -98,18 +99,24 @@
     }
 }
 
+// A delay swinging about its centre: sweeps that stay in range, that are held to the
+// line's ends, and one that is not a number.
+struct Sweep
+{
+    double centre, depth;
+
+    double delayAt (int frame) const { return centre + depth * std::sin (0.37 * frame); }
+};
+
+const Sweep sweeps[] = { { 6.0, 2.5 }, { 13.2, 0.7 }, { 2.0, 1.5 }, { 30.0, 5.0 }, { 1.0e9, 1.0 },
+                         { std::numeric_limits<double>::quiet_NaN(), 1.0 } };
+
 // Swept reads over runs against the same reads frame by frame, on short lines that
-// wrap many times: every run as long as the shortest delay allows, at sweeps that
-// stay in range, that are held to the line's ends, and at delays that are not
-// numbers, give the same outputs bit for bit.
+// wrap many times: runs up to the longest that the shortest delay allows give the same
+// outputs bit for bit. Sweeps that come near 1, or are not numbers, allow only one
+// frame a run here; the test after this one takes them in longer runs.
 TEST (DelayLineRun, SweptReadsMatchReadFrameByFrame)
 {
-    struct Sweep
-    {
-        double centre, depth;
-    };
-    const Sweep sweeps[] = { { 6.0, 2.5 }, { 13.2, 0.7 }, { 2.0, 1.5 }, { 30.0, 5.0 }, { 1.0e9, 1.0 },
-                             { std::numeric_limits<double>::quiet_NaN(), 1.0 } };
     for (const auto& sweep : sweeps)
     {
         DelayLine byRun, byFrame;
@@ -124,8 +131,53 @@
             float x[32], out[32];
             for (int t = 0; t < count; ++t)
             {
-                delay[t] = sweep.centre + sweep.depth * std::sin (0.37 * (frame + t));
+                delay[t] = sweep.delayAt (frame + t);
                 x[t] = static_cast<float> ((frame + t) * (frame + t) % 29) - 14.0f;
+            }
+            byRun.readRun (delay, out, count);
+            byRun.writeRun (x, count);
+            for (int t = 0; t < count; ++t, ++frame)
+            {
+                ASSERT_EQ (out[t], byFrame.read (delay[t])) << "centre " << sweep.centre << ", frame " << frame;
+                byFrame.write (x[t]);
+            }
+        }
+    }
+}
+
+// The same sweeps in runs of four frames and more, however short the delay. The input
+// repeats with the line's length, so once the line is full each write puts back what
+// its slot holds, and a run may read samples it has yet to write. Every fifth delay is
+// not a number, so that such delays also share a group of four with usable ones.
+TEST (DelayLineRun, LongRunsMatchReadAtShortAndNaNDelays)
+{
+    constexpr int length = 23;
+    const auto sampleAt = [] (int frame)
+    {
+        const auto k = frame % length;
+        return static_cast<float> (k * k % 29) - 14.0f;
+    };
+    for (const auto& sweep : sweeps)
+    {
+        DelayLine byRun, byFrame;
+        byRun.setLength (length);
+        byFrame.setLength (length);
+        for (int i = 0; i < length; ++i)
+        {
+            byRun.write (sampleAt (i));
+            byFrame.write (sampleAt (i));
+        }
+        int frame = 0;
+        for (int run = 0; run < 40; ++run)
+        {
+            const auto count = 4 + run % (length - 3);
+            double delay[length];
+            float x[length], out[length];
+            for (int t = 0; t < count; ++t)
+            {
+                const auto isNumber = (frame + t) % 5 != 3;
+                delay[t] = isNumber ? sweep.delayAt (frame + t) : std::numeric_limits<double>::quiet_NaN();
+                x[t] = sampleAt (frame + t);
             }
             byRun.readRun (delay, out, count);
             byRun.writeRun (x, count);
